Pads and plucks in the music tool always have the harmonics of a saw, so a hollow, square-like pad or a soft, triangle-like pluck cannot be had from a recipe. Lowering the harmonic count or the cutoff only makes the same saw duller. Let pad and pluck recipes take a `wave` key with the value saw, square or triangle, using the names the sound tool has for those waves. A different value should be an error that names the line. Recipes without the key must produce exactly the samples they produce today.

Both harmonic synths have the saw built into their arithmetic. In pad, the amplitude handed to add_partial begins with 1.0 / h and is then reduced by the low-pass term. In pluck, each sine is divided by h. Both loops visit every harmonic from 1 up to where they stop, so the even harmonics below that point are always present, and no recipe key leaves them out.

The existing keys cannot stand in for the missing choice. In pad, harmonics sets where the series stops and cutoff sets how quickly the upper part falls away, but harmonic 2 is there as soon as harmonics is 2 or more. What makes a square or a triangle sound hollow is the absence of the even harmonics. The two then differ in the odd ones, which fall as 1 / h for a square and as 1 / h² for a triangle.

I want one description of a series that both synths share, because they need the same two facts about a harmonic: whether it exists and how loud it is. A small enum, Series, with a function harmonic_divisor covers this. For harmonics 1 to 5 the function gives 1, 2, 3, 4, 5 for a saw, 1, 0, 3, 0, 5 for a square and 1, 0, 9, 0, 25 for a triangle. Zero means that the harmonic is absent, and both loops test for it before dividing.

Returning a divisor rather than a level is deliberate. The obvious function would return 1 / h, and pluck would multiply by it. But multiplying by a rounded reciprocal is not always the same floating-point result as dividing by h, and now and then that could move a 16-bit value by one step. With a divisor, the saw case divides by the same number as now, so pluck and pad keep their present arithmetic for recipes that leave the key out.

I considered reusing sounds::Wave, since its members include saw, square and triangle. It also has sine and noise, though. A sine is already available by setting harmonics to 1, and noise has no harmonic series at all, so both would need handling that leads nowhere. A separate three-member enum keeps the function total. The key is still called wave and its values use the spelling of those enum members, so someone who writes effect layers should find it familiar.

Reading the value belongs in Keys, next to the other typed getters. The new getter returns the fallback when the key is missing, like its neighbours, and throws ParamError through sounds::where with the entry's own line when the name is unknown. For wave = sine the message says that 'wave' must be saw, square or triangle and that it found 'sine'. An empty value fails the same way, with nothing between the quotes.

Take a pad with the default harmonics of 24 and cutoff of 6. Today harmonic 2 gets 1 / 2 divided by the square root of 1 + (2 / 6)^4, about 0.497, and harmonic 3 gets about 0.323. With wave = square, harmonic 2 disappears and harmonic 3 stays at about 0.323. With wave = triangle, harmonic 3 drops to about 0.108. Because harmonics remains the number of the highest harmonic and not a count of partials, 24 gives a square or triangle 12 partials per voice. That deserves a comment, since the other reading is just as natural.

For pluck, a high base shows how this meets the band limit. At the default rate the limit is 9922.5 Hz, and C7 is about 2093 Hz, so a saw keeps harmonics 1 to 4. A square keeps 1 and 3, at levels 1 and 1 / 3, and a triangle keeps the same two at 1 and 1 / 9. The limit is still checked against h itself, so skipping a harmonic never lets a higher one through. In pad the same holds because the break comes before the test for an absent harmonic.

Phases need a decision in pad. Each call of add_partial probably draws one random number, so skipping an absent harmonic means that no number is drawn for it, and the odd harmonics of a square get other phases than the same harmonics of a saw. I could draw and discard a number to keep them aligned, but nobody can depend on that alignment yet, and the plain skip is easier to follow. It also means that the series settles levels only. The curve of a triangle pad will not look like a triangle even though its spectrum is right, and the comment on Series should say so.

The loop stays seamless. Every partial of a voice still runs h * voice_cycles whole cycles in the loop, and leaving some of them out does not alter the others. The detuned second voice uses the same series as the first, as mixing two series would be a separate feature. Several comments speak of saws, or of four harmonics at C7, as if nothing else were possible, so they need rewording.

The key also has to enter the lists of allowed names in synthesise_sample, for pad and pluck only. Bell has free ratios with their own levels, so a harmonic series means nothing there, and effect passes its entries to the sound tool's own reader. The song reader calls synthesise_sample with the recipe section, which according to the header holds only the recipe's keys, so wave probably arrives without any change there. That still has to be checked.

Tests should first pin that wave = saw and no wave at all give identical data for both synths. A square pad with sub and detune at 0 has a neat property: 256 frames make one cycle, so each value should be the negative of the one 128 frames later, give or take one step of rounding, which a saw does not satisfy. Square and triangle should also give different data, and wave = sine should throw with the entry's line in the text.

@@ -30,6 +30,20 @@
 constexpr double SAMPLE_PEAK = 0.9;      // of full scale, leaving room for interpolation
 constexpr double ONSET_SECONDS = 0.003;  // raised-cosine start of one-shot samples
 constexpr double NYQUIST_MARGIN = 0.45;  // partials stay below this fraction of the rate
+
+// The wave whose harmonics a pad or a pluck is built from. It settles which harmonics there are
+// and how loud each one is, not their phases, so the curve itself need not look like the wave.
+enum class Series { saw, square, triangle };
+
+// What the level of harmonic `h` is divided by, with the fundamental at 1, or 0 for a harmonic
+// that the series leaves out. Harmonics 1 to 5 give 1, 2, 3, 4, 5 for a saw, 1, 0, 3, 0, 5 for a
+// square and 1, 0, 9, 0, 25 for a triangle. A divisor is exact where a level such as 1 / 3 would
+// already be rounded.
+double harmonic_divisor(Series series, int h) {
+  if (series == Series::saw) return h;
+  if (h % 2 == 0) return 0.0;
+  return series == Series::triangle ? static_cast<double>(h) * h : h;
+}
 
 // The recipe's keys by name, each read at most once; unknown ones are errors.
 class Keys {
@@ -73,6 +87,20 @@
     return found == entries_.end() ? fallback
                                    : sounds::read_number_list(file_, found->second, min, max);
   }
+  // The names are spelled like the members of sounds::Wave. Its sine and noise are refused: a sine
+  // is a series of one harmonic, and noise has none.
+  Series series(const std::string& key, Series fallback) const {
+    static const std::map<std::string, Series> names = {
+        {"saw", Series::saw}, {"square", Series::square}, {"triangle", Series::triangle}};
+    const auto found = entries_.find(key);
+    if (found == entries_.end()) return fallback;
+    const auto named = names.find(found->second.value);
+    if (named == names.end())
+      throw ParamError(sounds::where(file_, found->second.line,
+                                     "'" + key + "' must be saw, square or triangle, found '" +
+                                         found->second.value + "'"));
+    return named->second;
+  }
   // Gives an error about several keys a line to point at, even when this one was left out.
   int line_of(const std::string& key, int fallback) const {
     const auto found = entries_.find(key);
@@ -109,8 +137,11 @@
   return static_cast<uint32_t>(std::lround(rate * MIDDLE_C_HZ / note_frequency(base_note)));
 }
 
-// Two detuned band-limited saws and a sub-octave sine, each a whole number of cycles long.
+// Two detuned band-limited voices and a sub-octave sine, each a whole number of cycles long. Both
+// voices are saws unless `wave` names another series.
 ItSample pad(const Keys& keys) {
+  const Series series = keys.series("wave", Series::saw);
+  // The number of the highest harmonic, not a count: 24 gives a square or a triangle 12 partials.
   const int harmonics = keys.integer("harmonics", 24, 1, 64);
   const double cutoff = keys.number("cutoff", 6.0, 1.0, 64.0);
   const int detune = keys.integer("detune", 1, 0, 8);
@@ -129,7 +160,7 @@
     for (size_t i = 0; i < length; ++i)
       wave[i] += amplitude * std::sin(TWO_PI * cycles_in_loop * i / length + phase);
   };
-  // The second saw fits `detune` more cycles into the same loop instead of being shifted by a free
+  // The second voice fits `detune` more cycles into the loop instead of being shifted by a free
   // ratio, so it too ends where it began. With 129 cycles against 128 it is about 13 cents
   // sharper.
   for (const int voice_cycles : {cycles, cycles + detune}) {
@@ -137,9 +168,12 @@
       // Cycles per loop divided by the loop's length is the frequency as a fraction of the sample
       // rate, hence the comparison with the length.
       if (h * voice_cycles >= NYQUIST_MARGIN * length) break;
-      // The 1 / h of a saw through a low-pass whose corner is harmonic `cutoff`. At h = 6 with
-      // cutoff 6 the filter leaves 0.707, so the level is about 0.118.
-      add_partial(h * voice_cycles, 1.0 / h / std::sqrt(1.0 + std::pow(h / cutoff, 4.0)));
+      // A harmonic that the series leaves out draws no phase either.
+      const double divisor = harmonic_divisor(series, h);
+      if (divisor == 0.0) continue;
+      // The level in the series, 1 / h for a saw, through a low-pass whose corner is harmonic
+      // `cutoff`. At h = 6 with cutoff 6 the filter leaves 0.707, so a saw's level is about 0.118.
+      add_partial(h * voice_cycles, 1.0 / divisor / std::sqrt(1.0 + std::pow(h / cutoff, 4.0)));
     }
   }
   // Half the cycles in the same length is an octave down: 64 for a loop of 128.
@@ -155,8 +189,10 @@
   return sample;
 }
 
-// Harmonics that fade faster the higher they are, like a plucked string.
+// Harmonics that fade faster the higher they are, like a plucked string. `wave` picks the levels
+// they start from, those of a saw when it is left out.
 ItSample pluck(const Keys& keys) {
+  const Series series = keys.series("wave", Series::saw);
   const int base = keys.note("base", note_number("C2"));
   const int harmonics = keys.integer("harmonics", 16, 1, 64);
   const double seconds = keys.number("length", 1.6, 0.1, 4.0);
@@ -165,15 +201,18 @@
   const double rate = keys.number("rate", 22050.0, 8000.0, 48000.0);
   const double f = note_frequency(base);
   std::vector<double> wave(static_cast<size_t>(seconds * rate), 0.0);
-  // At the default rate the limit is 9922.5 Hz. A base of C7, about 2093 Hz, keeps four harmonics,
-  // as the fifth would lie at 10465 Hz and could alias.
+  // At the default rate the limit is 9922.5 Hz. A saw with base C7, about 2093 Hz, keeps four
+  // harmonics, as the fifth would lie at 10465 Hz and could alias. A square or a triangle keeps
+  // the first and the third of them.
   for (int h = 1; h <= harmonics && h * f < NYQUIST_MARGIN * rate; ++h) {
+    const double divisor = harmonic_divisor(series, h);
+    if (divisor == 0.0) continue;
     // With damping 1 and decay 0.9 the first harmonic fades at 1.11 per second and the fourth at
     // 4.44. Damping 0 makes them all fade alike.
     const double fade = (1.0 + damping * (h - 1)) / decay;
     for (size_t i = 0; i < wave.size(); ++i) {
       const double t = i / rate;
-      wave[i] += std::exp(-t * fade) * std::sin(TWO_PI * h * f * t) / h;
+      wave[i] += std::exp(-t * fade) * std::sin(TWO_PI * h * f * t) / divisor;
     }
   }
   shape_onset(wave, rate);
@@ -271,11 +310,11 @@
 ItSample synthesise_sample(const ParamFile& file, const ParamSection& recipe,
                            const std::string& synth, int synth_line) {
   if (synth == "pad")
-    return pad(
-        Keys(file, recipe, synth, {"harmonics", "cutoff", "detune", "sub", "loop_cycles", "seed"}));
+    return pad(Keys(file, recipe, synth,
+                    {"wave", "harmonics", "cutoff", "detune", "sub", "loop_cycles", "seed"}));
   if (synth == "pluck")
-    return pluck(
-        Keys(file, recipe, synth, {"base", "harmonics", "length", "decay", "damping", "rate"}));
+    return pluck(Keys(file, recipe, synth,
+                      {"wave", "base", "harmonics", "length", "decay", "damping", "rate"}));
   if (synth == "bell")
     return bell(Keys(file, recipe, synth, {"base", "ratios", "levels", "decays", "length", "rate"}),
                 file, synth_line);
